The tests for the window manager's mark on the root window leave a gap around running window managers. A live openbox's mark is checked only with a `--windowed` start. The `--overlay` mode meets either a stale mark or none, so wrongly removing a live mark in that mode would go unnoticed. Nothing checks either that a window manager started after a stale mark was removed can mark the root again and keep that mark. Please cover both modes beside a running window manager, including one that follows a removal, and keep the existing checks as strict as they are.

The stale case starts the overlay twice, first with `--overlay` and then with `--windowed`. The first start is expected to report the removal, the second to say nothing of it, and after each the root must carry no mark. The live case starts openbox, reads the mark, runs the overlay once with `--windowed`, and expects status 0, no "[x11]" text and the same mark afterwards. So `--overlay` never runs beside a live window manager in these checks, although a wrong removal there would do real harm: programs would no longer find the window manager through `_NET_SUPPORTING_WM_CHECK`.

The second gap is what follows a removal. The stale case ends with an empty root, which is right for that moment, but a user whose window manager was killed will normally start another one. That one has to be able to set its mark on the cleaned root, and later starts of the overlay have to respect it. This is the natural end of the same story, so I continue the stale case from there instead of building another server and killing another openbox for it.

Both gaps need the same expectations: start beside a running window manager, exit with 0, say nothing of the mark and leave it alone. I put them in one helper, `expect_mark_left_alone`, which reads the mark itself and loops over both modes. Copying the loop into two tests would let the two versions drift apart. A fixture holding the server, the display and openbox would also work, but it would rewrite the setup of both tests without checking anything more. The command line, the two environment variables and the 20s timeout move into `run_overlay`, because the stale loop and the new helper both need them.

The "[x11]" check needs some care. Today the `--windowed` start beside a live openbox must print no "[x11]" text at all, and I keep that check for this mode. For `--overlay` I have no such existing expectation to rely on, since that mode may have other things to say under the same prefix. There I only require that "[x11] the window manager's mark" is absent, which is the text the stale loop already searches for. The helper runs `--windowed` first with fresh directories, so that start stays as close as possible to the present live case.

Take an example where openbox's mark names window 0x200003, and suppose a fault made the `--overlay` start remove a live mark. Under the present lines the live case runs only `--windowed`, reads back {0x200003} and passes, while the stale loop expects an empty root anyway and passes as well. Under the new lines the helper's second pass compares an empty list with {0x200003} and fails, with the mode named by `SCOPED_TRACE`. If the fault also printed the removal line, the text check would fail too.

For the successor, the window id is a trap. The X server may give the new client the same id range as the killed one, so the second openbox's check window can well be 0x200003 again. Comparing the new mark with `check_window` would therefore prove nothing, or fail for no reason. Instead I assert that the root carries no mark right before the successor starts, and then wait up to 30s for one to appear. With that order, a mark found after the wait can only have been written since the root was empty, whatever its number is.

That assertion has to be fatal. The loop uses `EXPECT_TRUE(wm_mark(display).empty())`, which records a failure and carries on. If a stale mark survived, the wait for the successor would end at once on the old value, and the helper would then report confusing follow-up failures. In the same way the helper stops when it finds no mark at all, because it calls `mark.front()` later to check that the named window still exists.

One small difference comes with sharing `run_overlay`: the live `--windowed` start now closes itself after 1500 ms instead of 1000 ms. No check measures that duration, and it stays far below the timeout, so a parameter just to keep two values apart is not worth having. The cost is some run time, since the helper makes two starts of 1500 ms each and is used in two places.

What the tests should pin down is then clear. In both modes, beside the first window manager or one started after a removal, the overlay exits with 0, does not mention the mark, and leaves it naming the same window, which still exists. The expectations for the stale start itself stay as they are, including the exact line printed once. The comment at the top should also say that a running window manager's mark is left alone, since that is now a good part of what is checked.

@@ -2,7 +2,8 @@
 // window (_NET_SUPPORTING_WM_CHECK) naming a window that is gone. The overlay
 // removes the stale mark on its own connection before GLFW reads it, says so
 // in one "[x11]" line and starts; before, GLFW aborted (status 134), and
-// again at every start the watcher made.
+// again at every start the watcher made. The mark of a running window manager,
+// also of one started after such a removal, is left alone in both modes.
 #include <signal.h>
 
 #include <chrono>
@@ -30,6 +31,32 @@
                      xcb_get_window_attributes_reply) != nullptr;
 }
 
+RunResult run_overlay(const char* mode, const TempDir& runtime, const TempDir& data) {
+  return run_binary({.args = {mode, "--mock", "--auto-close-ms", "1500"},
+                     .env = {{"XDG_RUNTIME_DIR", runtime.path.string()},
+                             {"APPDATA", data.path.string()}},
+                     .timeout = 20s});
+}
+
+// Runs the overlay in both modes beside a running window manager: it starts,
+// says nothing of the mark and leaves it naming the same, living window.
+void expect_mark_left_alone(const TestDisplay& display) {
+  const auto mark = wm_mark(display);
+  ASSERT_FALSE(mark.empty());
+  TempDir runtime;
+  TempDir data;
+  for (const char* mode : {"--windowed", "--overlay"}) {
+    SCOPED_TRACE(mode);
+    const RunResult run = run_overlay(mode, runtime, data);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("[x11] the window manager's mark"), std::string::npos) << run.err;
+    // The windowed start has no other "[x11]" line either.
+    if (std::string(mode) == "--windowed") EXPECT_EQ(run.err.find("[x11]"), std::string::npos) << run.err;
+    EXPECT_EQ(wm_mark(display), mark);
+    EXPECT_TRUE(window_exists(display, mark.front()));
+  }
+}
+
 }  // namespace
 
 TEST(WindowManagerMark, AStaleMarkOfAKilledWindowManagerIsRemovedAndTheOverlayStarts) {
@@ -49,10 +76,7 @@
   TempDir data;
   for (const char* mode : {"--overlay", "--windowed"}) {
     SCOPED_TRACE(mode);
-    const RunResult run = run_binary({.args = {mode, "--mock", "--auto-close-ms", "1500"},
-                                      .env = {{"XDG_RUNTIME_DIR", runtime.path.string()},
-                                              {"APPDATA", data.path.string()}},
-                                      .timeout = 20s});
+    const RunResult run = run_overlay(mode, runtime, data);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string line = fmt::format(
         "[x11] the window manager's mark on the root window (_NET_SUPPORTING_WM_CHECK) named window "
@@ -63,6 +87,14 @@
     else EXPECT_EQ(run.err.find("[x11] the window manager's mark"), std::string::npos) << run.err;
     EXPECT_TRUE(wm_mark(display).empty());
   }
+
+  // The next window manager marks the cleaned root again (its window may get
+  // the old one's id, so the root must be seen without a mark first).
+  ASSERT_TRUE(wm_mark(display).empty());
+  ChildGuard successor(start_binary({.args = {"--sm-disable"}, .program = "/usr/bin/openbox"}));
+  ASSERT_TRUE(wait_until([&] { return !wm_mark(display).empty(); }, 30s))
+      << "the second openbox did not start";
+  expect_mark_left_alone(display);
 }
 
 TEST(WindowManagerMark, ALiveWindowManagersMarkIsLeftAlone) {
@@ -71,14 +103,5 @@
   TestDisplay display;
   ChildGuard openbox(start_binary({.args = {"--sm-disable"}, .program = "/usr/bin/openbox"}));
   ASSERT_TRUE(wait_until([&] { return !wm_mark(display).empty(); }, 30s)) << "openbox did not start";
-  const auto mark = wm_mark(display);
-  TempDir runtime;
-  TempDir data;
-  const RunResult run = run_binary({.args = {"--windowed", "--mock", "--auto-close-ms", "1000"},
-                                    .env = {{"XDG_RUNTIME_DIR", runtime.path.string()},
-                                            {"APPDATA", data.path.string()}},
-                                    .timeout = 20s});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("[x11]"), std::string::npos) << run.err;
-  EXPECT_EQ(wm_mark(display), mark);
+  expect_mark_left_alone(display);
 }
